A wrong update index in the bot table goes unnoticed at build time. A duplicate, missing or out-of-range index still compiles and leaves the update list with an empty item or a write past its end. An over-long bot name likewise makes its item wider than the fixed width. We want the build to stop on such a row, with a message naming the problem. The update list itself stays as it is.

The table is already guarded against one kind of slip: inBotTypeOrder is asserted at compile time, so a misplaced row does not build. The updateIndex column has no such guard, although updateNames() uses it as an array index in the same trusting way. The loop writes names[bot.updateIndex] for any value above 0. The comment there says that the eleven indexes 1 to 11 fill the remaining slots, but nothing in these lines enforces that. UpdateListWriter.cpp and UpdateSite.cpp both take their names from this function, so a slip in one row probably reaches both the written list and the reading of it.

Suppose the row with index 5 is given 4 by mistake. Today that compiles, the later of the two rows overwrites names[4], and names[5] stays a default QString, which is empty and not even 23 blanks. With the new check, the second row finds taken[4] already true, fillsUpdateSlots returns false and the build stops. An index of 12 is worse today, because UpdateNames has twelve elements and std::array's operator[] does not check its bounds. A row that omits updateIndex gets 0, since that member has no default in BotInfo, and the `> 0` condition then skips the add-on silently. The new range test rejects both 12 and 0.

The width has a similar gap. leftJustified pads a short text but leaves a longer one whole, so a 24-character botName would give a 24-character item where the list promises 23. I check this in a separate function, fitsUpdateNames, so that the assertion message says which rule is broken. It looks only at rows with a positive index, because the plain game's name never enters the list.

I prefer compile-time checks to a Q_ASSERT or a bounds test inside updateNames(). The table is constexpr, so every fact is known when the file is compiled, and a run-time test would leave open what to do with a bad row. Truncating a long name would also be wrong, because it would hide the mistake. The bounds come from updateNameCount and updateNameWidth, so the checks follow if the list ever grows. The final loop over taken then reports a slot that no row fills. The plain game must hold exactly -1, the value BotInfo documents for it, and any other row with -1 is refused. Plain loops are enough here, so no new include is needed.

The body of updateNames() does not change, and the present table should satisfy both checks, so callers get the same twelve names. Two comments need mending: the opening one speaks of a single static_assert, and the one in the loop can now say what guarantees its claim. A run-time test cannot observe a table that fails to compile, so the assertions are themselves the regression check. A test on updateNames() can still usefully pin that each item is 23 characters long and not blank.

@@ -1,7 +1,8 @@
 /*
  * Holds the compiled table of the twelve choices and answers every lookup against it: by BotType
- * through direct indexing, by name through an exact scan. The static_assert makes the indexing
- * sound by checking at compile time that each row's type equals its position. The prepared liblist
+ * through direct indexing, by name through an exact scan. One static_assert makes the indexing
+ * sound by checking at compile time that each row's type equals its position. Two more check that
+ * the add-ons' update indexes fill the update list and that their names fit it. The prepared liblist
  * names and the update list names are both built from the rows' botName. The table is never
  * written at run time.
  */
@@ -95,6 +96,43 @@
 // another choice's facts.
 static_assert(inBotTypeOrder(table), "the table is indexed by BotType");
 
+// Whether the add-ons' update indexes fill the slots after the program's own slot 0, one add-on a slot, while the
+// plain game holds -1. A row that leaves its index out has 0 and is refused.
+constexpr bool fillsUpdateSlots(std::span<const BotInfo> rows)
+{
+    std::array<bool, BotCatalogue::updateNameCount> taken{};
+    taken[0] = true;
+    for (const BotInfo &bot : rows) {
+        const int index = bot.updateIndex;
+        if (bot.type == BotType::OriginalCS) {
+            if (index != -1)
+                return false;
+            continue;
+        }
+        if (index < 1 || index >= BotCatalogue::updateNameCount || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    for (const bool slotTaken : taken) {
+        if (!slotTaken)
+            return false;
+    }
+    return true;
+}
+
+// Whether every name that goes into the update list fits the width of its items.
+constexpr bool fitsUpdateNames(std::span<const BotInfo> rows)
+{
+    for (const BotInfo &bot : rows) {
+        if (bot.updateIndex > 0 && bot.botName.size() > BotCatalogue::updateNameWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsUpdateSlots(table), "each add-on has its own slot in the update list, and no slot is left empty");
+static_assert(fitsUpdateNames(table), "a bot name is wider than an item of the update list");
+
 } // namespace
 
 std::span<const BotInfo> BotCatalogue::all()
@@ -142,7 +180,7 @@
     names[0] = u"Trevlin"_s.leftJustified(updateNameWidth);
     for (const BotInfo &bot : table) {
         // The plain game's -1 is skipped, so it has no slot. The other eleven rows' indexes, 1 to
-        // 11, fill the remaining slots.
+        // 11, fill the remaining slots, which fillsUpdateSlots() checks at compile time.
         if (bot.updateIndex > 0)
             names[bot.updateIndex] = QString(bot.botName).leftJustified(updateNameWidth);
     }
